The results comparison dialog handles unusual input badly. Pasting over selected text can be refused as too long, because the text about to be replaced still counts towards the limit. Windows line endings are also counted larger than the box stores them. If the text holds no result and the reader reports no error, the player gets an empty message box. Results without any draw leave the cursor on an empty cell, with no explanation. A reopened dialog still gives screen readers the previous notes. Each of these cases should behave correctly and, where nothing can be compared, tell the player why.

I start with the paste check in `insertFromMimeData`. It adds the UTF-8 size of the whole of `toPlainText()` to the UTF-8 size of the pasted text, and refuses the paste when the sum is above `TailleMaxCollage`. That sum is right only when the paste is inserted at a bare cursor. With a selection, `QPlainTextEdit` replaces the selected text, so those bytes are counted although they are about to disappear.

The limit is 256 * 1024, that is 262144 bytes. Suppose the box holds 200000 ASCII characters, the player selects them all and pastes another text of 100000 ASCII characters. Today `apres` is 300000, so the paste is refused with the "trop long" message, although the box would end up holding only 100000 bytes. The message then advises pasting results one by one, which is no help to someone who is replacing the old text. Once the selection is left out, `apres` is 100000 and the paste goes through.

The obvious way to leave the selection out is to subtract the size of `textCursor().selectedText()`. I avoid it because Qt separates the lines of that string with U+2029, which takes three bytes in UTF-8, whereas `toPlainText()` gives a one-byte newline. Subtracting it would remove too much for a selection of several lines, and the check would let oversized pastes through. Removing the range from `selectionStart()` to `selectionEnd()` from the `toPlainText()` string is exact, because the document positions and that string both count UTF-16 units. Accented letters then keep their proper two-byte size, since the conversion to UTF-8 happens after the removal.

The same sum has a smaller error with Windows line endings. `QPlainTextEdit` stores a CR LF pair as one line break, and `toPlainText()` gives it back as one newline, but `source->text()` may still hold both characters. A paste of 264000 bytes with 4000 such pairs, made into an empty box, is refused today although the box would hold 260000 bytes. I turn the pairs into single newlines in the copy that is measured, and leave the source passed to the base class untouched.

The calculation is now long enough to have a name, so I put it in a small function in an unnamed namespace, `TailleApresCollage`. A new member would need a change to the class declaration, and the function needs only the box's public interface. With no selection and no CR LF pair it gives the same sum as today, so an ordinary paste is accepted or refused exactly as before. The comparison with `TailleMaxCollage` and the message text do not change.

The second weakness is at the end of `BtComparerClick`. When `c.colonnes` is empty, the message box shows `lu.erreurs.front()`, or an empty string if `lu.erreurs` is empty, and the existing comment says so openly. `LireResultats` is declared to skip lines that are not result lines and to give an error for a damaged one. A text without any result line therefore probably produces neither a result nor an error.

Take a box that holds only the word "bonjour". If the reader returns no error for it, the player gets a message box with an OK button and no text, and the notes under the table are empty too. After the change, both say that no result was found in the text, ask for the whole copied text and name the start of its last line. For an empty box, or one with only white space, the sentence is different, because "no result found in this text" would be odd when there is no text.

I keep the reader's own error ahead of these two sentences. When `lu.erreurs` has an entry, it is more precise than anything the dialog can work out, and any test that expects it still sees it. For the same reason I do not test for a blank box before calling `LireResultats`. An early return would replace whatever the reader says about an empty text, and would also need its own way of emptying the table.

The sentence about missing results takes the start of the last line from `EnteteResultat` instead of repeating the characters, so it cannot drift away from what the reader looks for. I add the fallback sentence to the notes only when `lu.erreurs` is empty. Otherwise the loop over the errors has already put the first one there, and the player would read it twice.

The third case is a result that can be read but has no turn. `c.colonnes` is then filled while `c.lignes` is probably empty. The table has one row per draw plus a totals row, so the totals row is the first and only row. The present code calls `setCurrentCell(0, 1)` to land on the letters of the first row, but the totals row probably has no letters, and the keyboard user ends up on an empty cell.

For that case I move the current cell to column 0, where the row has its heading, and add a note saying that there is no draw to compare. The note follows the "Partie" line, because it explains the table and is not a reading error. As soon as `c.lignes` has one entry, the cell stays at column 1 and the note does not appear.

The last point is in `Ouvrir`. It calls `remarques_->clear()`, which empties the label's text but not its accessible name. `BtComparerClick` copies the notes into that name, so after a comparison and a reopening, a screen reader can still read the old notes while the label looks empty. That contradicts the purpose of clearing in `Ouvrir`, and it matters more now that the notes also explain failures. I empty the accessible name in the same place.

Callers need no change. The main window calls `Ouvrir` with a text, which may probably be empty when no turn has been played, and the signature stays as it is. An empty box is therefore a likely situation and not a contrived one: the player opens the dialog, presses "Comparer" and deserves a sentence in reply.

Tests should pin down both sides of the limit with a selection: a replacement that brings the box to exactly `TailleMaxCollage` bytes is accepted, and one byte more is refused with the text kept. A selection of several lines containing accented letters would catch a wrong byte count. For the button, I would check that the message is not empty for an empty box and for plain prose, and that a result without turns puts the current cell on column 0. Reopening after a comparison should leave the accessible name of the notes empty.

@@ -4,7 +4,9 @@
  * as a table with one row per draw and one column per result, plus a totals row. SaisieResultats
  * refuses oversized pastes before they reach the box. Ouvrir clears the last comparison and runs
  * the dialog modally. Each press of "Comparer" rebuilds the table and the notes from the box's
- * current text, so nothing carries over between presses.
+ * current text, so nothing carries over between presses. When no result comes out of the text, a
+ * message says why; results without any draw get a note, since the table then has only its totals
+ * row.
  */
 #include "ui/dialogues/TComparer.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,15 +26,46 @@
 
 namespace lexoba::ui {
 
+namespace {
+
+// The size of the text that `boite` would hold once `colle` is pasted at its cursor, in UTF-8
+// bytes, as the reader measures it.
+qsizetype TailleApresCollage(const QPlainTextEdit& boite, QString colle) {
+    // A paste replaces the selection, so the selected text does not count. It is cut out of the
+    // plain text by position: selectedText() separates lines with U+2029, three bytes in UTF-8
+    // where the box's text has a line feed of one byte.
+    const QTextCursor curseur = boite.textCursor();
+    QString reste = boite.toPlainText();
+    reste.remove(curseur.selectionStart(), curseur.selectionEnd() - curseur.selectionStart());
+    // The box keeps a CR LF pair as a single line break.
+    colle.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return reste.toUtf8().size() + colle.toUtf8().size();
+}
+
+// Why no result came out of `texte`: the first read error or, when the reader reported none, what
+// the player has to paste.
+QString RaisonSansResultat(const QString& texte, const std::vector<std::string>& erreurs) {
+    if (!erreurs.empty()) return QString::fromStdString(erreurs.front());
+    if (texte.trimmed().isEmpty())
+        return QStringLiteral("La case est vide : collez-y au moins un résultat avant de "
+                              "comparer.");
+    return QStringLiteral("Aucun résultat n'a été trouvé dans ce texte : collez en entier le texte "
+                          "donné par « Copier le résultat », avec sa dernière ligne, qui commence "
+                          "par « %1 ».")
+        .arg(QString::fromUtf8(lexoba::EnteteResultat.data(),
+                               static_cast<qsizetype>(lexoba::EnteteResultat.size())));
+}
+
+}  // namespace
+
 SaisieResultats::SaisieResultats(QWidget* parent) : QPlainTextEdit(parent) {}
 
-// The current text and the pasted text are added together and checked against TailleMaxCollage. A
-// paste that would go over is dropped whole, not cut, and the box keeps its text. A source with no
-// text counts as 0 bytes.
+// The text the box would hold after the paste is checked against TailleMaxCollage: the current
+// text without its selection, and the pasted text. A paste that would go over is dropped whole,
+// not cut, and the box keeps its text. A source with no text counts as 0 bytes.
 void SaisieResultats::insertFromMimeData(const QMimeData* source) {
-    // Measured in UTF-8 bytes, as the reader measures it.
     const qsizetype apres =
-        toPlainText().toUtf8().size() + (source->hasText() ? source->text().toUtf8().size() : 0);
+        TailleApresCollage(*this, source->hasText() ? source->text() : QString());
     if (apres > static_cast<qsizetype>(lexoba::TailleMaxCollage)) {
         // The limit is shown in Kio by integer division, so it is rounded down.
         MessageLexoba(this, QStringLiteral("Ce texte est trop long pour être comparé (plus de "
@@ -116,13 +150,17 @@
     table_->setRowCount(0);
     table_->setColumnCount(0);
     remarques_->clear();
+    // The accessible name repeats the notes and clear() leaves it alone: without this, a screen
+    // reader would still read the notes of the last comparison.
+    remarques_->setAccessibleName(QString());
     saisie_->setFocus();
     exec();
 }
 
 void TComparer::BtComparerClick() {
     // The text goes to LireResultats as UTF-8 bytes, measured the same way as the paste limit.
-    const QByteArray octets = saisie_->toPlainText().toUtf8();
+    const QString colle = saisie_->toPlainText();
+    const QByteArray octets = colle.toUtf8();
     const lexoba::LectureResultats lu =
         lexoba::LireResultats(std::string_view(octets.constData(), octets.size()));
     const lexoba::Comparaison c = lexoba::Comparer(lu.resultats, dico_);
@@ -182,20 +220,27 @@
     QStringList remarques;
     if (!c.colonnes.empty())
         remarques << QStringLiteral("Partie %1.").arg(QString::fromStdString(c.code.Texte()));
+    // Results of a game without any turn: the note explains why the table has no draw.
+    if (!c.colonnes.empty() && c.lignes.empty())
+        remarques << QStringLiteral("Aucun tour joué dans ces résultats : il n'y a pas de tirage "
+                                    "à comparer.");
     for (const auto& e : lu.erreurs) remarques << QString::fromStdString(e);
     for (const auto& a : c.avertissements) remarques << QString::fromStdString(a);
+    const QString raison = c.colonnes.empty() ? RaisonSansResultat(colle, lu.erreurs) : QString();
+    // A read error is already among the notes; only a reason found here has to be added.
+    if (c.colonnes.empty() && lu.erreurs.empty()) remarques << raison;
     remarques_->setText(remarques.join(QLatin1Char('\n')));
     remarques_->setAccessibleName(remarques_->text());
-    // When no result could be read, a message box shows the first read error, or no text if there
-    // is none, and the focus goes back to the paste box.
+    // When no result could be read, a message box shows the first read error, or what to paste if
+    // there is none, and the focus goes back to the paste box.
     if (c.colonnes.empty()) {
-        MessageLexoba(
-            this, QString::fromStdString(lu.erreurs.empty() ? std::string() : lu.erreurs.front()));
+        MessageLexoba(this, raison);
         saisie_->setFocus();
     } else {
         table_->setFocus();
-        // Otherwise the focus goes to the table, on the letters of the first row.
-        table_->setCurrentCell(0, 1);
+        // Otherwise the focus goes to the table, on the letters of the first row. Without any draw
+        // that row is the totals row, which has no letters: its heading is taken instead.
+        table_->setCurrentCell(0, c.lignes.empty() ? 0 : 1);
     }
 }
 
